The activity check test accepts outcomes that CheckStatus did not produce. The stamp comparison only rejects a last check time five or more seconds old, so a stamp left over from construction can pass. A failed check is compared with the status the monitor was built with. The database holds one scale, so reading SC_PLUUpdated from the wrong scale's row goes unnoticed. Make the status, the stamp and the row that was read attributable to the check itself, including when the flags are numbers, and keep the wall clock stamp covered. The program's behaviour stays as it is.

The assertions in check() are weaker than their comments claim. The comment above lastCheck says a passing check must move the stamp to about now, but the assertion only requires LastUpdateCheck().secsTo(QDateTime::currentDateTime()) to be below 5. Nothing there compares the stamp with lastCheck, so the test never establishes that the stamp moved.

That matters because of what the monitor holds before the check. The thread class distinguishes a last check time that belongs to a real check from one that belongs to the start, so the constructor probably stamps the field itself. The monitor is built a moment before CheckStatus runs, so such a stamp would be well under five seconds old. A null date-time would pass as well, because secsTo gives 0 for an invalid value, and so would any time in the future, because the difference is then negative.

The status has a similar problem. The default in TUpdateStatus is susOutdated, and the failure branch expects exactly susOutdated after the exception. If CheckStatus wrote susOutdated before reading SC_PLUUpdated and then threw on the NULL, the assertion would still hold. The row named "numbers" also expects susOutdated, so with numeric flags its expected result is the value the monitor already had.

The third weakness is in the fixture. CheckTables writes one scale, so any query that returns a row returns the right one. The row for an absent address probably catches a first query that ignores the address, because that query would find SC_Used true. The second query, for SC_PLUUpdated, only runs once the scale is known to be in use, and then the only row in the table is the scale's own. A missing or wrong address condition there would go unnoticed.

For the stamp I use TFakeClock from the shared monitor test support and hand it to the monitor through SetClock. The fake time is noon on 1 January 2100, which no stamp taken during construction can plausibly equal, and I assert that lastCheck differs from it. After a passing check the stamp must equal that time exactly. After a failing one it must still equal lastCheck, which now also rules out a stamp taken from the monitor's clock just before the exception.

I considered keeping the wall clock and requiring the stamp to be later than lastCheck. That depends on the clock's millisecond resolution and on the time between construction and the check, so it could be fragile on a fast machine. An exact comparison with a settable clock has neither problem. The clock object is declared before the monitor, because the function given to SetClock refers to it and the monitor is destroyed first.

Using the fake clock throughout check() would lose the one thing the old assertion did cover, namely that the stamp comes from the wall clock when no other clock is set. I keep that in a separate slot, stampWithoutFakeClock. It requires a valid stamp and takes the absolute difference, so a null stamp or one far in the future fails there, while the five second tolerance stays as it was.

For the status I first assert that a new monitor has susOutdated, so the fact the failure branch used to pin is still pinned, now for every data row. Then I set UpdateStatus.update_status to a value other than the expected one: susUpdated when susInactive is expected, and susInactive otherwise. A passing check has to replace that value, and a failing one has to leave it alone. UpdateStatus is a public member, so this needs no new access to the monitor.

For the row selection I put a second scale in front of the scale under test. It is always in use and carries the opposite SC_PLUUpdated. It must not carry the opposite SC_Used: in the rows where the address is absent, a neighbour that is not in use would give susInactive even to a query with no address condition, and that is the expected result, so the fixture would then hide the very mistake it should expose. The neighbour's address is the stored text followed by "0", so a lookup by prefix would find it too.

The flag types need care. With numeric set, both columns are Long, and the writer rejects a value of the wrong kind, so the neighbour's SC_Used is N(1) there and B(true) for the Yes/No layout. OppositeFlag keeps the kind as well: a bool is negated, zero becomes 1 and any other number becomes 0. NULL only occurs in the Long layout and becomes 1. That means a query that reads the neighbour instead of the NULL finds a readable value and does not throw, and QVERIFY_THROWS_EXCEPTION then fails.

Take "in use, up to date", with SC_Used and SC_PLUUpdated both true at 192.168.1.5. Today the table has that row alone, so a second query without an address condition reads true and the result is susUpdated, as expected. With the neighbour first, the same faulty query reads false and gives susOutdated, and the comparison with susUpdated fails. A correct query still reads the scale's own true, and the status goes from the preset susInactive to susUpdated.

Take "SC_PLUUpdated NULL", with SC_Used 1. Today the monitor starts with susOutdated and is compared with susOutdated after the exception, so a premature write of that value passes. With the new lines the status before the check is susInactive, so the same write leaves susOutdated and fails the comparison with before. A check that throws without touching the record leaves susInactive and passes.

I also add two data rows. "numbers, up to date" uses 1 for SC_Used and -1 for SC_PLUUpdated, so a nonzero number in the second column is read as true and leads to susUpdated. "the other scale's address" gives the monitor the neighbour's address while the scale under test is not in use. The neighbour is in use with SC_PLUUpdated false, so susOutdated is expected. This also proves that the neighbour is really in the file and can be found, without which the fixture's protection would be an assumption.

What remains is to keep the comments true. CheckTables no longer writes a single row, and the stamp in check() no longer comes from the wall clock, so both descriptions change with the code. The old expectations all survive in an equal or stricter form. I expect every row to pass with the current program, since the header describes the address as bound as stored and failures as going to the caller.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <cstdint>
+#include <variant>
 
 // Registering the status enum and mdbw::TValue with the meta-type system lets QTest::addColumn and
 // QFETCH carry them as columns of the data table.
@@ -23,22 +25,38 @@
 using fixtures::B;
 using fixtures::N;
 
-// One scale row in `Scale`; SC_Used and SC_PLUUpdated are Yes/No columns,
-// or Long columns when `numeric` (which also lets them hold NULL).
+// A readable flag of the same kind that says the opposite; for NULL, the number 1.
+TValue OppositeFlag(const TValue& flag) {
+    if (const bool* yesNo = std::get_if<bool>(&flag))
+        return B(!*yesNo);
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&flag))
+        return N(*number == 0 ? 1 : 0);
+    return N(1);
+}
+
+// Two scale rows in `Scale`: another scale first, then the scale under test with the given address
+// and flags. SC_Used and SC_PLUUpdated are Yes/No columns, or Long columns when `numeric` (which
+// also lets them hold NULL).
 std::vector<mdbw::TTable> CheckTables(const std::string& ip, TValue used, TValue updated,
                                       bool numeric) {
     fixtures::TScaleLayout layout;
-    // Both flag columns switch type together. The returned vector holds the scale table with a
-    // single row built from the given address and flags, and a sector table whose row 1 is named
-    // "Frios", the same sector name MakeMonitor passes.
+    // Both flag columns switch type together.
     layout.Used = layout.Updated = numeric ? TColumnType::Long : TColumnType::YesNo;
-    return {fixtures::ScaleTable({{fixtures::N(1), ip, fixtures::N(1), used, updated}}, layout),
+    // A query that does not select by the whole address meets this scale first. It is always in
+    // use, so that it never looks like a missing or inactive scale, and its SC_PLUUpdated is the
+    // opposite of the tested one. Its address begins with the tested address.
+    const fixtures::TScaleRow other{N(2), ip + "0", N(1), numeric ? N(1) : B(true),
+                                    OppositeFlag(updated)};
+    const fixtures::TScaleRow tested{N(1), ip, N(1), used, updated};
+    // Row 1 of the sector table is named "Frios", the same sector name MakeMonitor passes.
+    return {fixtures::ScaleTable({other, tested}, layout),
             fixtures::SectTable({{1, "Frios"}})};
 }
 } // namespace
 
 // Each data row rewrites the database at FDatabase and then runs CheckStatus once on a new monitor
-// whose connection has not been opened.
+// whose connection has not been opened. The monitor runs on a fake clock and starts with a status
+// other than the expected one, so that both the status and the stamp can only come from the check.
 class TestMonitorCheck : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -91,6 +109,13 @@
             << int(susInactive);
         // As numbers, -1 counts as true and 0 as false, so the scale is in use but out of date.
         QTest::newRow("numbers") << ip << ip << N(-1) << N(0) << true << int(susOutdated);
+        QTest::newRow("numbers, up to date")
+            << ip << ip << N(1) << N(-1) << true << int(susUpdated);
+        // The scale CheckTables puts first is in use, with the opposite of the SC_PLUUpdated given
+        // here. Finding it by its own address shows that it really is in the file.
+        const QString otherIp = ip + QLatin1Char('0');
+        QTest::newRow("the other scale's address")
+            << ip << otherIp << B(false) << B(true) << false << int(susOutdated);
         QTest::newRow("SC_Used NULL") << ip << ip << kNull << N(1) << true << -1;
         QTest::newRow("SC_PLUUpdated NULL") << ip << ip << N(1) << kNull << true << -1;
         // With SC_Used at 0, SC_PLUUpdated is not read, so its NULL causes no failure. A NULL only
@@ -111,27 +136,52 @@
 
         TFDConnection connection;
         QVERIFY(!connection.Connected());
+        // Far from any time the constructor could have stamped. The clock is declared before the
+        // monitor because the monitor refers to it.
+        const QDateTime checkTime(QDate(2100, 1, 1), QTime(12, 0));
+        TFakeClock fakeClock(checkTime);
         auto t = MakeMonitor(threadIp, &connection);
+        t->SetClock(fakeClock.Function());
         // The time of the last check is taken beforehand. A failing check must leave it unchanged,
-        // and a passing one must move it to about now.
+        // and a passing one must move it to the fake clock's time.
         const QDateTime lastCheck = t->LastUpdateCheck();
+        QVERIFY(lastCheck != checkTime);
+        // A new monitor counts as out of date. That is also an expected result, so the check
+        // starts from a status that differs from the one expected of it.
+        QCOMPARE(t->UpdateStatus.update_status, susOutdated);
+        const TScaleUpdateStatus before = expected == int(susInactive) ? susUpdated : susInactive;
+        t->UpdateStatus.update_status = before;
         if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(std::exception, t->CheckStatus());
-            // After a failure the update status keeps the value it had from construction.
-            QCOMPARE(t->UpdateStatus.update_status, susOutdated);
+            // After a failure the update status keeps the value it had before the check.
+            QCOMPARE(t->UpdateStatus.update_status, before);
             QCOMPARE(t->LastUpdateCheck(), lastCheck);
         } else {
             t->CheckStatus();
             QCOMPARE(int(t->UpdateStatus.update_status), expected);
-            // No fake clock is set, so the stamp comes from the wall clock and is compared with
-            // it, allowing up to 5 s.
-            QVERIFY(t->LastUpdateCheck().secsTo(QDateTime::currentDateTime()) < 5);
+            QCOMPARE(t->LastUpdateCheck(), checkTime);
         }
         QVERIFY(connection.Connected()); // opened by the first query, left open
         // The test expects the text to stay at its constructed value in every row, even when the
         // status itself has become susUpdated or susInactive.
         QCOMPARE(t->UpdateStatus.update_status_str, QStringLiteral("Desatualizada"));
     }
+
+    // With no fake clock set, the stamp comes from the wall clock. It is compared with it in both
+    // directions, allowing up to 5 s.
+    void stampWithoutFakeClock() {
+        const QString ip = QStringLiteral("192.168.1.5");
+        mdbw::WriteMdb(FDatabase.toStdString(),
+                       CheckTables(ip.toStdString(), B(true), B(true), false));
+        TFDConnection connection;
+        auto t = MakeMonitor(ip, &connection);
+        t->CheckStatus();
+        QCOMPARE(t->UpdateStatus.update_status, susUpdated);
+        // secsTo gives 0 for an invalid date-time, so validity is checked on its own.
+        const QDateTime stamp = t->LastUpdateCheck();
+        QVERIFY(stamp.isValid());
+        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
+    }
 };
 
 // The check needs no widgets, so a GUI-less application is enough.
